Tidy up the buffer tests, which repeat themselves. Four tests each take two statements to create a buffer and fill it, and the message about missing space is spelled out three times. The number test keeps its writes, expected bytes and reads in three lists that a reader must match by position, and it covers the signed numbers in little-endian order only. Three tests also end with checks that their names do not announce.

State the repeated parts once, check all four number types in both byte orders, and give the unrelated checks tests of their own. No existing expectation may be loosened.

The weakness here is in how the tests are written, not in the buffer they test. The same few steps appear again and again with small variations, and a reader has to work out which part of each test is setup and which part is the point. I want each test body to contain mostly what is specific to it.

The simplest repetition is the setup. RefusesAWriteWithoutRoomForAllOfIt, LentStorageIsWorkedOnInPlaceFullOrEmpty, ANumberThatIsNotAllThereStaysUnread and ARestoredStateMakesTheSameBytesReadableAgain each create a buffer and then fill it in a separate statement. A helper, new_holding, can take the capacity and the bytes and do both. It goes through the existing write helper, so a raise while filling still fails the test.

The return type of that helper needs some thought. Buffer is an alias of Owned, whose move constructor is deleted, so a function cannot fill a named local Buffer and then return it. I therefore return the raw KorBuffer pointer and let the test pass it straight to the Buffer constructor. This matches how the tests already wrap the result of kor_buffer_new, and the cleanup at the end of the test stays with Buffer.

The second repetition is the error text. "No enough space in buffer" is written with three pairs of figures: 1 available and 2 requested, 3 and 4, and 0 and 1. Only the figures matter to those checks, so no_space builds the sentence from two numbers. For example, no_space(3, 4) gives "No enough space in buffer (available: 3, requested: 4)", which is the literal used today for the failed 4-byte read. The comparison stays on the full text.

The test support code also declares too_few and too_full for errors of this kind. I do not use them here, because they return a complete Raised value while EXPECT_RAISES takes a code and a detail string, and they take the requested figure first. Their exact text would also have to be checked. A function that returns only the detail string fits the macro these tests already use, and its arguments follow the order of the message.

The number test needs the most work. It writes one byte and six wider numbers, compares 19 bytes, writes those bytes back and reads the seven values. To see what the signed 16-bit value should look like, a reader has to count: it is the fourth write, its bytes are the sixth and seventh of the expected array, and its read is the fourth read. Nothing in the code ties the three together.

The layout also hides a gap. The value -2 is written by kor_buffer_write_i16 with order -1 and read by kor_buffer_read_i16 with order 2, and both of these mean little-endian. The 32-bit signed pair uses order 1 in both directions. So the signed functions are never asked for order 0 in this test, and a mistake in their big-endian path would go unnoticed by it.

I considered a table with one row per number, but the functions have different value types, so each row would need two small lambdas and the test would become longer than it is now. A function template suits this better. expect_travels takes the write function, the matching read function, the value and its big-endian bytes, and it derives the little-endian bytes by reversing them. The type Number is deduced from the two function pointers. The value parameter uses std::type_identity_t so that a plain -2, which is an int, does not conflict with int16_t during deduction.

Inside the helper, the byte orders are 0, 1, 2, -1 and 256. These are all the orders that the present writes and reads use, so none of them is lost, and now each of the four types goes through all five in both directions. The header states that 0 is big-endian and anything else is little-endian, so the expected bytes follow from that rule.

For -2 as a 16-bit number, the test today expects FE FF for order -1 and nothing for order 0. With the helper, order 0 must give FF FE, and orders 1, 2, -1 and 256 must each give FE FF. For 0x1234 the expectations for orders 0 and 1 remain 12 34 and 34 12, and the other three orders must give 34 12 as well.

I do not want to lose the fact that several values of different widths lie next to each other in one buffer. The helper therefore writes the byte 0xFE ahead of each number, which also keeps kor_buffer_write_byte and kor_buffer_read_byte under test. The 16-bit numbers then start at positions 1, 4, 7, 10 and 13, so both odd and even positions occur. The capacity is exactly five times one byte plus the number, which is 15 for the 16-bit types and 25 for the 32-bit types. The buffer is filled completely, just as the 19 bytes fill it today. What does change is that 16-bit and 32-bit numbers no longer share a buffer. I accept that, because every number still follows a value of another width.

Three tests also check something that their names do not mention. The refusal test goes on to null storage of size 0, the number test ends with the endianness of the host, and the test for restored states ends with kor_buffer_clear. Each of these gets its own test with its expectations unchanged. For null storage this only needs a new buffer, since the earlier test has already read everything out before it sets the storage.

The clear check needs a little more care, because its buffer is not filled by a write. A new buffer of capacity 4 gets both cursors set to 1 and the last-read flag set to false. By the description of KorBufferState, equal cursors with that flag off mean a full buffer, so kor_buffer_clear must still return 4. I reword the comment to say this, because it is the only explanation for the 4 in a test that never writes a byte.

I keep the EXPECT_EQ and EXPECT_RAISES calls in the test bodies wherever they are not part of the number helper, because a failure then points to the test line itself. Within expect_travels, a failed number read would otherwise be hard to place, so its message gives the width and the byte order. A failed comparison of the written bytes prints both sequences, which is enough to find the number. The new standard headers are the ones for std::size, std::to_string and std::type_identity_t, and the buffer library itself needs no change.

@@ -6,7 +6,10 @@
 #include <array>
 #include <bit>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "quorvel/kor/endianness.h"
 #include "tests/core/owned.h"
@@ -35,6 +38,45 @@
 void expect_room(const KorBuffer* buffer, size_t toRead, size_t toWrite) {
     EXPECT_EQ(kor_buffer_available_read(buffer), toRead);
     EXPECT_EQ(kor_buffer_available_write(buffer), toWrite);
+}
+
+// A new buffer that already holds `bytes`, for a Buffer to own.
+KorBuffer* new_holding(uint32_t capacity, const Bytes& bytes) {
+    KorBuffer* buffer = kor_buffer_new(capacity);
+    write(buffer, bytes);
+    return buffer;
+}
+
+// The detail of the error for a read or a write of more bytes than are available.
+std::string no_space(size_t available, size_t requested) {
+    return "No enough space in buffer (available: " + std::to_string(available) +
+           ", requested: " + std::to_string(requested) + ")";
+}
+
+// Writes `value` in several byte orders, compares the bytes in the buffer and reads the numbers back from them.
+template <typename Number>
+void expect_travels(void (*writeNumber)(KorBuffer*, Number, int32_t), Number (*readNumber)(KorBuffer*, int32_t),
+                    std::type_identity_t<Number> value, const Bytes& bigEndian) {
+    // 0 is big-endian, and anything else is little-endian.
+    constexpr int32_t kByteOrders[] = {0, 1, 2, -1, 256};
+    const Bytes littleEndian(bigEndian.rbegin(), bigEndian.rend());
+    // A single byte goes ahead of each number, so the widths are mixed and the numbers lie at odd and even positions.
+    const Buffer buffer(kor_buffer_new(std::size(kByteOrders) * (1 + sizeof(Number))));
+    Bytes bytes;
+    for (const int32_t byteOrder : kByteOrders) {
+        kor_buffer_write_byte(buffer, 0xFE);
+        writeNumber(buffer, value, byteOrder);
+        const Bytes& number = byteOrder == 0 ? bigEndian : littleEndian;
+        bytes.push_back(0xFE);
+        bytes.insert(bytes.end(), number.begin(), number.end());
+    }
+    EXPECT_EQ(read(buffer, bytes.size()), bytes);
+    // The same bytes are written back and read with the matching read functions.
+    write(buffer, bytes);
+    for (const int32_t byteOrder : kByteOrders) {
+        EXPECT_EQ(kor_buffer_read_byte(buffer), 0xFE);
+        EXPECT_EQ(readNumber(buffer, byteOrder), value) << sizeof(Number) << " bytes, byte order " << byteOrder;
+    }
 }
 
 // Reads and writes of changing lengths, against a queue.
@@ -67,14 +109,16 @@
 }
 
 TEST(Buffer, RefusesAWriteWithoutRoomForAllOfIt) {
-    const Buffer buffer(kor_buffer_new(4));
     // Three of the four bytes are used, so a 2-byte number and "x" with its terminator both fail.
     // The read below shows that neither wrote any part of itself.
-    write(buffer, {1, 2, 3});
-    const char* detail = "No enough space in buffer (available: 1, requested: 2)";
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, detail, kor_buffer_write_ui16(buffer, 1, 0));
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, detail, kor_buffer_write_str(buffer, "x", true));
+    const Buffer buffer(new_holding(4, {1, 2, 3}));
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, no_space(1, 2), kor_buffer_write_ui16(buffer, 1, 0));
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, no_space(1, 2), kor_buffer_write_str(buffer, "x", true));
     EXPECT_EQ(read(buffer, 9), (Bytes{1, 2, 3}));
+}
+
+TEST(Buffer, NullStorageOfSizeZeroLeavesNothingToReadOrWrite) {
+    const Buffer buffer(kor_buffer_new(4));
     // Null storage of size 0 is accepted and leaves nothing to read or write; a read into null
     // then returns 0.
     EXPECT_NO_RAISE(kor_buffer_set_storage(buffer, nullptr, 0, true));
@@ -85,8 +129,7 @@
 
 TEST(Buffer, LentStorageIsWorkedOnInPlaceFullOrEmpty) {
     std::array<uint8_t, 8> storage{1, 2, 3, 4, 5, 6, 7, 8};
-    const Buffer buffer(kor_buffer_new(3));
-    write(buffer, {9, 9});
+    const Buffer buffer(new_holding(3, {9, 9}));
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "storage is NULL and sizeStorage != 0",
                   kor_buffer_set_storage(buffer, nullptr, 1, false));
     EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "storage is not NULL but sizeStorage == 0",
@@ -106,49 +149,31 @@
 }
 
 TEST(Buffer, NumbersTravelInTheOrderAskedFor) {
-    // 19 bytes: one byte, three 16-bit numbers and three 32-bit numbers.
-    const Buffer buffer(kor_buffer_new(19));
-    kor_buffer_write_byte(buffer, 0xFE);
-    kor_buffer_write_ui16(buffer, 0x1234, 0);
-    kor_buffer_write_ui16(buffer, 0x1234, 1);
-    kor_buffer_write_i16(buffer, -2, -1);
-    kor_buffer_write_ui32(buffer, 0xFE345678, 0);
-    kor_buffer_write_ui32(buffer, 0xFE345678, 256);
-    kor_buffer_write_i32(buffer, -2, 1);
-    // The expected bytes fix each write's layout, e.g. 0x1234 as 12 34 with 0 and as 34 12 with 1.
-    const Bytes bytes{0xFE, 0x12, 0x34, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0x34, 0x56,
-                      0x78, 0x78, 0x56, 0x34, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(read(buffer, 19), bytes);
-    // The same bytes are written back and read with the matching read functions.
-    write(buffer, bytes);
-    EXPECT_EQ(kor_buffer_read_byte(buffer), 0xFE);
-    EXPECT_EQ(kor_buffer_read_ui16(buffer, 0), 0x1234);
-    EXPECT_EQ(kor_buffer_read_ui16(buffer, 1), 0x1234);
-    EXPECT_EQ(kor_buffer_read_i16(buffer, 2), -2);
-    EXPECT_EQ(kor_buffer_read_ui32(buffer, 0), 0xFE345678U);
-    EXPECT_EQ(kor_buffer_read_ui32(buffer, 2), 0xFE345678U);
-    EXPECT_EQ(kor_buffer_read_i32(buffer, 1), -2);
+    // Each value comes with its big-endian bytes, e.g. 0x1234 is 12 34 with 0 and 34 12 with 1.
+    expect_travels(kor_buffer_write_ui16, kor_buffer_read_ui16, 0x1234, {0x12, 0x34});
+    expect_travels(kor_buffer_write_i16, kor_buffer_read_i16, -2, {0xFF, 0xFE});
+    expect_travels(kor_buffer_write_ui32, kor_buffer_read_ui32, 0xFE345678, {0xFE, 0x34, 0x56, 0x78});
+    expect_travels(kor_buffer_write_i32, kor_buffer_read_i32, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+}
+
+TEST(Buffer, TheHostEndiannessIsTheOneTheCompilerKnows) {
     // The host's endianness is given as 0 on a big-endian host and 1 otherwise.
     EXPECT_EQ(kor_endianness_host(), std::endian::native == std::endian::big ? 0 : 1);
 }
 
 TEST(Buffer, ANumberThatIsNotAllThereStaysUnread) {
-    const Buffer buffer(kor_buffer_new(4));
-    write(buffer, {1, 2, 3});
+    const Buffer buffer(new_holding(4, {1, 2, 3}));
     // A 4-byte read with 3 bytes held raises and consumes nothing, so all three come back below.
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "No enough space in buffer (available: 3, requested: 4)",
-                  kor_buffer_read_i32(buffer, 0));
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, no_space(3, 4), kor_buffer_read_i32(buffer, 0));
     EXPECT_EQ(read(buffer, 4), (Bytes{1, 2, 3}));
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "No enough space in buffer (available: 0, requested: 1)",
-                  kor_buffer_read_byte(buffer));
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, no_space(0, 1), kor_buffer_read_byte(buffer));
     // While a ReturningRaises is in scope, the same read of an empty buffer gives 0.
     const support::ReturningRaises raises;
     EXPECT_EQ(kor_buffer_read_byte(buffer), 0);
 }
 
 TEST(Buffer, ARestoredStateMakesTheSameBytesReadableAgain) {
-    const Buffer buffer(kor_buffer_new(4));
-    write(buffer, {0, 0, 1, 2});
+    const Buffer buffer(new_holding(4, {0, 0, 1, 2}));
     EXPECT_FALSE(kor_buffer_is_last_read(buffer));
     // A null destination discards the 2 bytes read, which sets the last-read flag.
     kor_buffer_read(buffer, nullptr, 2);
@@ -168,7 +193,12 @@
     // was.
     kor_buffer_set_state(buffer, &state);
     EXPECT_EQ(read(buffer, 4), (Bytes{9, 2, 3, 4})) << "what was overwritten does not come back";
-    // The cursors are moved off 0 and the flag set before clear, so its reset to 0 can be seen.
+}
+
+TEST(Buffer, ClearCountsWhatWaitsAndMovesTheCursorsToZero) {
+    const Buffer buffer(kor_buffer_new(4));
+    // Equal cursors with the last-read flag off mean a full buffer, so 4 bytes wait without a write.
+    // The cursors are moved off 0 before clear, so its reset to 0 can be seen.
     kor_buffer_set_read_cursor_pos(buffer, 1);
     kor_buffer_set_write_cursor_pos(buffer, 1);
     kor_buffer_set_last_read(buffer, false);
